The bare window program is meant to show what Qt's first use of each kind of widget costs, but `--widgets` puts the menu bar, tool bar, line edits and text field in together, so a benchmark row only gives their sum. Please let a row pick one kind with `--widgets=menu`, `--widgets=tool`, `--widgets=edit` or `--widgets=text`, and let `--widgets=none` give the main window without any of them as the reference. An unknown kind must fail with a message on stderr instead of measuring the wrong window. Plain `--widgets` and running without arguments stay as they are.

The comment at the top says that `--widgets` exists so that a row can tell what Qt's first use of each kind costs. The present code cannot deliver that. `WindowWithWidgets()` takes no parameter and always builds six menus, a tool bar with twelve actions, four `QLineEdit` widgets and a read-only `QTextEdit`. The difference between that window and the bare `QWidget` is one total, and nothing in it says whether the menu bar or the text field accounts for most of the time.

The argument check has a related weakness. `main` compares `argv[1]` with exactly `--widgets` and treats anything else as a request for the bare window. Today `--widgets=menu` therefore shows an empty `QWidget` and still prints `shown`, so a mistyped row would produce a believable number for the wrong thing. Once the option accepts a value, a wrong value has to be an error.

I let the option carry a single kind and keep plain `--widgets` meaning all of them. A comma-separated list would allow combinations, but the question in the comment is about each kind, and one kind per run answers it without a list parser. Separate flags such as `--menu` would be no simpler and would raise the question of what two of them mean together. I pass the kind to `WindowWithWidgets` as a `const char*`, with `nullptr` standing for all, and a small lambda there decides whether a part is wanted.

The parts have to be skipped as a whole, not built empty. Calling `menuBar()` on a `QMainWindow` creates the menu bar on demand, so that call must sit inside the condition, and the same goes for `addToolBar`. An empty tool bar would still bring in the first-use cost that the row is supposed to exclude. The central widget and its `QVBoxLayout` are built in every case, because the edits and the text field need them and because the rows then share the same frame.

That shared frame is why `none` is worth having. A run with `--widgets=menu` differs from the bare window by the `QMainWindow`, the central widget and the layout as well as by the menus. Subtracting the bare row would charge all of that to the menus. Subtracting the `none` row leaves the menus. The individual differences need not add up exactly to the `--widgets` total, since the kinds probably share some initialisation such as fonts and style, and whichever comes first pays for it.

Some examples show the outcome. With `--widgets`, `kind` is `nullptr`, every condition holds, and the window has the same contents in the same order as now. With `--widgets=edit`, the window holds four line edits and no menu bar, tool bar or text field. With `--widgets=menus`, the present code shows the bare window and prints `shown`; the new code prints `unknown kind of widget: menus` and returns 1 before any window exists. An empty value, `--widgets=`, is rejected in the same way. A first argument that does not start with `--widgets` still gives the bare window, as it does now.

I keep the argument check after the `QApplication` constructor, where it already is. Qt takes its own options out of `argv` there, so a leading `-platform offscreen` does not push the kind out of `argv[1]`. The price is that a bad kind is only reported once Qt has started, which does no harm on a run that fails anyway. The extra work on a good run is a few short string comparisons, which is negligible next to creating widgets.

A test should start the program with each of the five values and with plain `--widgets`, wait for `shown` on stderr, send SIGTERM and expect exit status 0. It should also check that `--widgets=menus` exits with status 1 and never prints `shown`, because that is the case that would otherwise spoil a measurement unnoticed.

@@ -3,7 +3,9 @@
 // the station program does. With "--widgets" the window holds the kinds of
 // widgets the station's main window shows (a menu bar, a tool bar, four line
 // edits and a read-only text field), so that a row can tell what Qt's first
-// use of each costs from what the station adds.
+// use of them costs from what the station adds. "--widgets=menu", "=tool",
+// "=edit" or "=text" keeps that kind alone, to tell the cost of each, and
+// "--widgets=none" shows the main window without any of them, to compare with.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -30,22 +32,41 @@
     }
 }
 
+bool KnownKind(const char* kind) {
+    for (const char* known : {"menu", "tool", "edit", "text", "none"}) {
+        if (std::strcmp(kind, known) == 0) return true;
+    }
+    return false;
+}
+
 // About the station's own: six menus, a tool bar of a dozen buttons, the
-// control bar's four edits and the information field below them.
-std::unique_ptr<QWidget> WindowWithWidgets() {
+// control bar's four edits and the information field below them. A null kind
+// asks for all of these, any other for that kind alone.
+std::unique_ptr<QWidget> WindowWithWidgets(const char* kind) {
+    const auto wanted = [kind](const char* name) {
+        return kind == nullptr || std::strcmp(kind, name) == 0;
+    };
     auto window = std::make_unique<QMainWindow>();
-    for (const char* title : {"&File", "&Method", "&Control", "&Data", "&Options", "&Help"}) {
-        QMenu* menu = window->menuBar()->addMenu(title);
-        for (int i = 0; i < 6; ++i) menu->addAction(QStringLiteral("Item %1").arg(i + 1));
+    if (wanted("menu")) {
+        for (const char* title : {"&File", "&Method", "&Control", "&Data", "&Options", "&Help"}) {
+            QMenu* menu = window->menuBar()->addMenu(title);
+            for (int i = 0; i < 6; ++i) menu->addAction(QStringLiteral("Item %1").arg(i + 1));
+        }
     }
-    QToolBar* tools = window->addToolBar("Tools");
-    for (int i = 0; i < 12; ++i) tools->addAction(QStringLiteral("B%1").arg(i + 1));
+    if (wanted("tool")) {
+        QToolBar* tools = window->addToolBar("Tools");
+        for (int i = 0; i < 12; ++i) tools->addAction(QStringLiteral("B%1").arg(i + 1));
+    }
     auto* central = new QWidget;
     auto* column = new QVBoxLayout(central);
-    for (int i = 0; i < 4; ++i) column->addWidget(new QLineEdit);
-    auto* info = new QTextEdit;
-    info->setReadOnly(true);
-    column->addWidget(info);
+    if (wanted("edit")) {
+        for (int i = 0; i < 4; ++i) column->addWidget(new QLineEdit);
+    }
+    if (wanted("text")) {
+        auto* info = new QTextEdit;
+        info->setReadOnly(true);
+        column->addWidget(info);
+    }
     window->setCentralWidget(central);
     return window;
 }
@@ -59,8 +80,16 @@
     QApplication app(argc, argv);
     QSocketNotifier notifier(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] { app.quit(); });
-    const bool widgets = argc > 1 && std::strcmp(argv[1], "--widgets") == 0;
-    std::unique_ptr<QWidget> window = widgets ? WindowWithWidgets() : std::make_unique<QWidget>();
+    const char* option = argc > 1 ? argv[1] : "";
+    const bool one_kind = std::strncmp(option, "--widgets=", 10) == 0;
+    const bool widgets = one_kind || std::strcmp(option, "--widgets") == 0;
+    const char* kind = one_kind ? option + 10 : nullptr;
+    if (one_kind && !KnownKind(kind)) {
+        std::fprintf(stderr, "unknown kind of widget: %s\n", kind);
+        return 1;
+    }
+    std::unique_ptr<QWidget> window =
+        widgets ? WindowWithWidgets(kind) : std::make_unique<QWidget>();
     window->resize(980, 620);
     window->show();
     QApplication::processEvents();
